Decoding single-byte text asks for too much memory whenever high bytes map to code points below U+0800. The output reservation assumes three UTF-8 bytes for every high byte, although Cyrillic, Greek and accented Latin letters need only two. A large document made up mostly of such letters therefore reserves about half as much again as its result needs, and the returned string can hold on to that excess for as long as it lives. The reservation should match the size of the decoded text, still without regrowth while decoding. The decoded bytes must stay exactly as they are.

The writer is constructed with `n + 2 * count_non_ascii(s, n)`, which is the input length plus two extra bytes for each high byte. That is a safe upper bound, because no entry of the `std::uint16_t` index needs more than three UTF-8 bytes. It is also only a bound. The loop just above has already worked out the real length of each form and stored it in `len`, and the reservation ignores it.

The gap matters because the excess outlives the call. `Utf8Writer` reserves its string up front, and `finish()` moves that same string out, so the caller receives the oversized capacity along with the text. For input that is almost entirely two-byte letters, the reservation is close to 3n for a result close to 2n. A form below 0x80 would be overestimated further still, by two bytes each time it occurs.

Take an index that maps 0xE1 to U+0431 and 0x96 to U+2013, and an input of 1000 bytes of 0xE1. The present expression gives 1000 + 2 * 1000 = 3000, while the decoded text is 2000 bytes. With the lengths taken from the table, each of those bytes adds one to `n`, and the result is 2000. For the three bytes `a`, 0xE1, 0x96 the present figure is 7. The new one is 3 + 1 + 2 = 6, which is what the letter, the two-byte form and the three-byte form add up to.

The obvious cheap fix is to replace the constant 2 with the widest form in the table minus one. I don't want to stop there, because a single three-byte entry, such as a dash, a curly quote or the U+FFFD used for an unmapped byte, brings the old estimate back for the whole input. Many real tables probably have at least one such entry. Calling `shrink_to_fit` on the result is no better: the peak allocation stays as large as before, and the whole text may be copied once more at the end.

So I sum the lengths of the bytes that actually occur. `decoded_size` starts from `n`, lets `ascii_prefix` skip ASCII runs, and adds `len - 1` for each high byte it looks up. This costs a table lookup per high byte, which is slower than the pure count. To limit that cost, the table loop also records the narrowest and widest form. When the two are equal, every high byte adds the same amount, so `count_non_ascii` with that amount is already exact and no lookup is needed.

The unmapped case needs no special treatment. An entry of 0 becomes U+FFFD before its form is built, so its `len` is 3, and it takes part in both the narrowest and widest values and the sum. `narrowest` starts at 3 and `widest` at 1, the two ends of what `len` can be, so both equal the first entry's `len` once it has been seen. Since `len` is never below 1, subtracting one cannot wrap. Empty input returns 0 from either branch and never dereferences the pointer.

Because the figure is now exact rather than generous, it has to agree with what the decoding loop produces, or the string would have to regrow. Both read the same `forms` array, and ASCII bytes count as one in each, so they agree by construction. The conversion itself does not depend on the reservation, so the output bytes are unaffected. The chunk bound based on three bytes per input byte also stays correct, because it protects the staging buffer and not the string.

A test should pin down the decoded text for a table with only two-byte forms and for one that mixes lengths and has an unmapped entry, with ASCII runs before, between and after the high bytes. Capacity is worth checking only loosely, since standard libraries may round a reservation up. For several thousand two-byte letters, a capacity below two and a half times the input length separates the new behaviour from the old without depending on one implementation.

@@ -17,10 +17,32 @@
     std::uint8_t len;
 };
 
+// The exact number of bytes s[0, n) decodes to: one for each ASCII byte, and for each high byte
+// the len of its form. narrowest and widest are the smallest and the largest len in forms.
+std::size_t decoded_size(const std::uint8_t* s, std::size_t n, const Utf8Form (&forms)[128],
+                         std::size_t narrowest, std::size_t widest) {
+    // All forms equally long: the high bytes need only be counted, which goes a word at a time.
+    if (narrowest == widest) return n + (widest - 1) * count_non_ascii(s, n);
+
+    // Otherwise each high byte is looked up, and the ASCII runs between them are skipped.
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        i += ascii_prefix(s + i, n - i);
+        for (; i < n && s[i] >= 0x80; ++i) {
+            size += std::size_t{forms[s[i] - 0x80].len} - 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string SingleByteDecoder::decode(std::string_view input, const std::uint16_t (&index)[128]) {
     Utf8Form forms[128];
+    // The range of len over the table, from the opposite ends of what it can be.
+    std::size_t narrowest = 3;
+    std::size_t widest = 1;
     for (int b = 0; b < 128; ++b) {
         char32_t cp = index[b] != 0 ? char32_t{index[b]} : char32_t{0xFFFD};  // unmapped: error
         Utf8Form& f = forms[b];
@@ -33,12 +55,16 @@
                   static_cast<char>(0x80 | (cp & 0x3F))},
                  3};
         }
+        narrowest = std::min<std::size_t>(narrowest, f.len);
+        widest = std::max<std::size_t>(widest, f.len);
     }
 
     const auto* s = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t n = input.size();
-    // At most three bytes out per high byte: counting them is far cheaper than growing.
-    Utf8Writer out(n + 2 * count_non_ascii(s, n));
+    // The returned string keeps the capacity reserved here, so the size is worked out exactly:
+    // three bytes for every high byte would leave a third of it unused in text of two-byte
+    // letters. The extra pass also means that the string never has to grow.
+    Utf8Writer out(decoded_size(s, n, forms, narrowest, widest));
     // Each chunk's output fits the writer's staging buffer: three bytes a byte, and eight spare
     // for the whole words stored past what counts.
     constexpr std::size_t kChunk = (Utf8Writer::kStageSize - 8) / 3;
